Number reading and writing must not depend on the process locale, but they still do in places. Which characters count as leading white space changes with the locale, so the same text can be a number in one process and not in another. Reading and writing doubles also relies on a locale handle whose creation can fail, and that failure goes unnoticed. Make both independent of the process locale and of any such handle. Only the plain ASCII white space characters should be skipped before a number, so a leading ideographic space no longer passes. Other results stay as they are.

The promise of these functions is that "0.7" means the same everywhere, whatever locale the process has set. Two parts of the present code fall short of that. One is the white space test in `SkipSpaceAndSign`, and the other is the way the double functions obtain and use the "C" locale through `ClassicLocale`.

`SkipSpaceAndSign` calls `std::iswspace`, which classifies characters according to the LC_CTYPE category of the current locale. In the "C" locale that normally means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. In a typical UTF-8 locale it also covers characters such as U+2003 and U+3000. Both parsers start with this function, so both inherit the difference.

Take the text U+3000 followed by "7". In a process that never calls `setlocale`, `std::iswspace` rejects U+3000, no digits follow the start position, and `ParseLeadingInt32` gives `nullopt`. In a process running in a UTF-8 locale, U+3000 is skipped and the result is 7. With a fixed ASCII test the result is `nullopt` in both. That is a visible change for a process with such a locale, and it is the one I want. Accepting the Unicode spaces everywhere would be the other consistent choice, but it would change what the default locale gives today.

The second weakness is quieter. `ClassicLocale` stores the result of `newlocale` in a static and never checks it. POSIX allows `newlocale` to fail and return a null handle, for example when memory is short. Because the variable is static, one failure lasts for the life of the process. I expect this to be very rare, and some C libraries probably never fail for the name "C", but the consequences are bad enough to design out.

With a null handle, `strtod_l` has undefined behaviour, so reading a double may crash. `uselocale` with a null argument only reports the current locale and switches nothing, so `FormatDouble` prints in the process locale. Where that locale uses a decimal comma, 0.5 comes out as "0,5" instead of "0.5". `FormatDouble` feeds the text that the analytics value node builds, where a comma would probably be misread.

I could check the handle and return `nullopt` when it is missing, but callers would then silently use their fallback for a perfectly good number. `app/installer_settings.cpp`, for instance, turns a missing value into 0.0 for the download scale. Retrying `newlocale` on each call only makes the failure less likely. I prefer to need no handle at all.

For reading, the only thing in this input that `strtod` treats differently by locale is the decimal point. The parser already finds the point itself, so I can leave it out. I collect the whole and fraction digits in `ascii`, count the fraction digits as a negative power of ten in `scale`, add the written exponent, and pass digits plus "e" plus the scale to `std::strtod`. Digits and an exponent are read alike in every locale. The decimal value is unchanged, and since `strtod` still does the conversion in a single step, no extra rounding is introduced.

With "12.5e3", the present code copies "12.5e3" and `strtod_l` returns 12500. The new code collects "125", gets a scale of -1 from the fraction and adds 3, so it passes "125e2" and again gets 12500. With "0.7" the string becomes "07e-1", which denotes exactly the same decimal number and so gives the same double. The sign is still applied at the end, so "-0" keeps its negative zero.

The exponent now has to become an integer, and its digits can be arbitrarily many. `ReadExponent` therefore stops growing at 1,000,000,000, which is far beyond any double and leaves plenty of room in an `int64_t` for subtracting the fraction length. "1e99999999999" still overflows in `strtod` and gives `nullopt` through the existing ERANGE check, while "0e-999" still gives zero. "1e" leaves the scale at 0 and reads as 1, and a lone "." leaves `ascii` empty, which takes over the role of `hasDigits`. A fraction with tens of thousands of digits leans on how `strtod` handles equally large exponents. Such text makes no sense in a setting, so I accept that.

For writing, a `std::ostringstream` imbued with `std::locale::classic()` does the job. The standard defines default floating-point output as "%g" with the stream's precision, and that precision starts at 6, so the text matches what `snprintf` writes with "%g" in the "C" locale. `std::locale::classic()` always exists and cannot fail. The function also stops switching the thread's locale and restoring it. I considered keeping `snprintf` and replacing the separator afterwards, but that would need a lookup of the current locale's decimal point for no benefit.

Once both directions are changed, `ClassicLocale` has no users and goes away, and so do the headers for `newlocale`, `snprintf` and `iswspace`. The signatures stay as they are, so the command line, installer and INI callers compile unchanged. The header comment already promises independence from the process locale, so it needs no correction.

A test should pin the white space rule by parsing U+3000 followed by "7" with both parsers, once in the "C" locale and once after setting a UTF-8 locale if one is installed, and expect `nullopt` each time. Each of the six ASCII characters before a number should still be skipped. For doubles I would check "12.5e3", ".5", "5.", "1e", "1.5e-3", an exponent with dozens of digits, and both ends of the range. Running the same cases and a few `FormatDouble` values under a decimal-comma locale would cover the rest. The `newlocale` failure is hard to provoke in a test, and the new code no longer has that path.

@@ -1,12 +1,11 @@
 #include "platform/number_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cwctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -16,10 +15,16 @@
   return c >= L'0' && c <= L'9';
 }
 
+// White space as the "C" locale has it: the space and the characters from tab to carriage
+// return. std::iswspace would accept more or fewer, depending on the process locale.
+bool IsSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 // Skips white space and reads an optional sign; returns the position after them.
 size_t SkipSpaceAndSign(std::wstring_view text, bool& negative) {
   size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+  while (i < text.size() && IsSpace(text[i]))
     ++i;
   negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
@@ -35,11 +40,20 @@
   return i;
 }
 
-// The "C" locale, for reading and writing numbers whatever locale the process has set (the
-// floating-point std::from_chars and std::to_chars are missing from older C++ runtimes).
-locale_t ClassicLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// Appends digits found by SkipDigits. They are all ASCII, so a plain narrowing copy is exact.
+void AppendDigits(std::string& ascii, std::wstring_view digits) {
+  for (wchar_t c : digits)
+    ascii.push_back(static_cast<char>(c));
+}
+
+// The value of an exponent's digits. It stops growing at a limit far outside the range of a
+// double, so that any number of digits can be read without overflow.
+int64_t ReadExponent(std::wstring_view digits) {
+  constexpr int64_t kLimit = 1000000000;
+  int64_t value = 0;
+  for (wchar_t c : digits)
+    value = std::min<int64_t>(value * 10 + (c - L'0'), kLimit);
+  return value;
 }
 
 }  // namespace
@@ -67,31 +81,37 @@
   bool negative = false;
   size_t start = SkipSpaceAndSign(text, negative);
   size_t end = SkipDigits(text, start);
-  bool hasDigits = end > start;
+  // The number as digits and a power of ten, without a decimal point: "12.5e3" is 125e2. The
+  // decimal point is the one part that strtod reads by the process locale (the floating-point
+  // std::from_chars is missing from older C++ runtimes).
+  std::string ascii;
+  AppendDigits(ascii, text.substr(start, end - start));
+  int64_t scale = 0;
   if (end < text.size() && text[end] == L'.') {
     size_t fractionEnd = SkipDigits(text, end + 1);
-    hasDigits = hasDigits || fractionEnd > end + 1;
+    size_t fractionLength = fractionEnd - (end + 1);
+    AppendDigits(ascii, text.substr(end + 1, fractionLength));
+    scale = -static_cast<int64_t>(fractionLength);
     end = fractionEnd;
   }
-  if (!hasDigits)
+  if (ascii.empty())
     return std::nullopt;
   // An exponent counts only when digits follow it: "1e" is 1.
   if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
     size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
+    bool exponentNegative = false;
+    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) {
+      exponentNegative = text[exponent] == L'-';
       ++exponent;
+    }
     size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent)
-      end = exponentEnd;
+    const int64_t power = ReadExponent(text.substr(exponent, exponentEnd - exponent));
+    scale += exponentNegative ? -power : power;
   }
-  // Every character of the match is ASCII, so a plain narrowing copy is exact.
-  std::string ascii;
-  ascii.reserve(end - start);
-  for (size_t i = start; i < end; ++i)
-    ascii.push_back(static_cast<char>(text[i]));
+  ascii += "e" + std::to_string(scale);
   char* parsed = nullptr;
   errno = 0;
-  const double value = strtod_l(ascii.c_str(), &parsed, ClassicLocale());
+  const double value = std::strtod(ascii.c_str(), &parsed);
   // Out of range: too large, or so small that it reads as zero.
   if (errno == ERANGE && (std::isinf(value) || value == 0))
     return std::nullopt;
@@ -101,11 +121,11 @@
 }
 
 std::string FormatDouble(double value) {
-  const locale_t previous = uselocale(ClassicLocale());
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-  uselocale(previous);
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  // A stream writes a double as "%g" unless told otherwise, here with the "C" locale's point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
 }
 
 }  // namespace platform
